When two paths are already hard links to the same file, renaming one over the other reports success but changes nothing on disk. As a result, DurableFile::linkReplacing() leaves its hidden temporary file behind whenever the target already shares its data with the source, and DurableFile::rename() returns true while the old name still exists. After a successful call, the temporary name or the old name should be gone and the target should hold the content. A rename between two folders should also flush the folder the file left, so that a crash does not bring the old name back.

linkReplacing() makes a hard link under a temporary name and renames it over the target. rename() passes its two paths straight to ::rename. Both treat a return value of 0 as proof that the source name is gone. POSIX makes an exception: if both names are links to the same file, ::rename does nothing and still returns 0. Neither function allows for that.

In linkReplacing() the exception applies whenever the target is already a link to `existing`, because the temporary name is then a third link to the same file. Suppose s.json and s.backup.json share one inode with a link count of 2, and linkReplacing() is called with s.json as `existing` and s.backup.json as `target`. Today ::link raises the count to 3, ::rename returns 0 without acting, the folder is flushed and the function returns true with the hidden temporary name still there. Each repeated call adds another such name. This can plausibly happen in practice: the session store links a session file to its backup before saving, so if that save then fails, the two names probably still share one inode at the next attempt.

The remedy there is an unlink of the temporary name after a successful ::rename. In the example it brings the count back to 2. After an ordinary rename the name no longer exists, so unlink fails harmlessly with ENOENT and its result can be ignored. I could instead compare the two files first and return early, but the answer could be out of date by the time of the rename, whereas the unlink is right in both cases. The name is random and was created by this very call, so nothing else should be using it.

DurableFile::rename() needs more care, because `from` is a real name supplied by the caller. If old.json and new.json are links to one inode, the function returns true today and old.json stays. Simply unlinking `from` afterwards would be dangerous: both paths may lead to the same directory entry, for example through a symbolic link to the folder or on a file system that ignores case. The unlink would then remove the very name the caller wants to keep.

So for hard links I first move `from` to a temporary name beside it, and then rename that over `to`. If old.json and new.json are separate entries, the second ::rename does nothing, and unlink removes the temporary name, which leaves only new.json of the two. If both paths are one entry, the first step has taken `to` away as well, so the second ::rename really puts it back and unlink finds nothing. If the second step fails, the file is moved back to `from` as far as possible and the function returns false.

The detour is limited to regular files with a link count above 1 and matching device and inode numbers. With a count of 1, equal inodes mean that both paths lead to one entry, and a plain ::rename is already correct. Folders usually have a count above 1 without being hard linked, which is why the check asks for a regular file. Because some other link exists in the usual detour case, a crash between the two steps does not lose the data.

Flushing matters as well. rename() flushes only the folder of `to`, yet when `from` lives elsewhere, the disappearance of the old name is recorded in the other folder. I flush that one too when the paths differ, and after the destination, so that a crash between the two flushes is more likely to show both names than neither. The temporary name is now needed in three functions, so one helper builds it in the same form as before, and the comment at isTemporaryName() refers to that helper.

Tests should link two names, call linkReplacing() again and check that the folder contains just those two names. For rename() they should check that the old name is gone and the new one keeps its content, both for linked names and for a file with a further link renamed to its own path. The flush order cannot easily be tested without simulating a crash.

@@ -68,6 +68,26 @@
     ::close(fd);
 }
 
+// A fresh hidden name in the target's own folder.
+QByteArray temporaryBeside(const QFileInfo &target)
+{
+    const QString name = QLatin1Char('.') + target.fileName() + QLatin1Char('.') +
+                         QString::number(QRandomGenerator::global()->generate64(), 36) + temporarySuffix;
+    return QFile::encodeName(QDir(target.absolutePath()).filePath(name));
+}
+
+// Whether both paths lead to one regular file that has more than one name. With a single name the
+// two paths can only be spellings of it.
+bool areHardLinks(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first;
+    struct stat second;
+    if (::lstat(a.constData(), &first) != 0 || ::lstat(b.constData(), &second) != 0)
+        return false;
+    return S_ISREG(first.st_mode) && first.st_nlink > 1 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 struct FailureHook {
     std::mutex lock;
     std::function<bool(const QString &)> fails;
@@ -111,9 +131,7 @@
     // Only a name that is already taken is worth another random one; any other error, such as a
     // missing folder, ends the loop at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        const QString name = QLatin1Char('.') + target.fileName() + QLatin1Char('.') +
-                             QString::number(QRandomGenerator::global()->generate64(), 36) + temporarySuffix;
-        temporary = QFile::encodeName(QDir(folder).filePath(name));
+        temporary = temporaryBeside(target);
         // O_EXCL refuses an existing file rather than sharing it. The rename puts this new file in
         // the target's place, so the target ends up with these owner-only permissions whatever it
         // had before.
@@ -203,11 +221,7 @@
         return false;
     const QFileInfo info(target);
     const QByteArray source = QFile::encodeName(existing);
-    const QByteArray temporary =
-        QFile::encodeName(QDir(info.absolutePath())
-                              .filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') +
-                                        QString::number(QRandomGenerator::global()->generate64(), 36) +
-                                        temporarySuffix));
+    const QByteArray temporary = temporaryBeside(info);
     // link() refuses a name that exists, so the link is made under a temporary name and renamed
     // over the target.
     if (::link(source.constData(), temporary.constData()) != 0)
@@ -217,6 +231,9 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // rename() succeeds without doing anything when the target already is a link to the same file;
+    // the temporary name is still there then. Otherwise there is nothing left to unlink.
+    ::unlink(temporary.constData());
     syncFolder(info.absolutePath());
     return true;
 }
@@ -225,14 +242,29 @@
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
-    if (::rename(a.constData(), b.constData()) != 0)
-        return false;
+    if (areHardLinks(a, b)) {
+        // A plain rename() would leave both names in place. Unlinking `from` is no way out, as both
+        // paths may lead to one name; in that case the second rename here puts it back.
+        const QByteArray temporary = temporaryBeside(QFileInfo(from));
+        if (::rename(a.constData(), temporary.constData()) != 0)
+            return false;
+        if (::rename(temporary.constData(), b.constData()) != 0) {
+            ::rename(temporary.constData(), a.constData());
+            return false;
+        }
+        ::unlink(temporary.constData());
+    } else if (::rename(a.constData(), b.constData()) != 0) {
+        return false;
+    }
+    // The new name is flushed before the loss of the old one.
     syncFolder(QFileInfo(to).absolutePath());
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolder(QFileInfo(from).absolutePath());
     return true;
 }
 
-// Takes a bare file name, without folder. It must keep matching the names built in write() and
-// linkReplacing(), which a crash can leave behind.
+// Takes a bare file name, without folder. It must keep matching the names that temporaryBeside()
+// builds, which a crash can leave behind.
 bool DurableFile::isTemporaryName(const QString &name)
 {
     return name.startsWith(QLatin1Char('.')) && name.endsWith(temporarySuffix);
